A single NaN sample in the colour table blanks more of the painted sky than it should. Every angle that uses that row as either of its two samples shows the plain background, even an angle that falls exactly on a good neighbouring row. Short gaps in a column should be filled from the good samples on both sides. Gaps that are long, or that reach an end of the table, should still give no light. The angle range that anglesInView reports should leave out angles for which the table has no colour under the current polarisation and view. Tables without NaN should paint as they do today.

SimPlot2 interpolates each of the nine columns between row k and row k1 with `a + frac * (t.at(i, k1) - a)`. If either sample is NaN, the result is NaN for any frac, including 0, because zero times NaN is still NaN. The NaN then travels through the channel arithmetic to channelOf, which counts it as no light and leaves the plain background.

A chosen row carries the nearest row k, the next row k1 and a frac between -0.5 and 0.5. One bad row therefore affects two stretches: the one where it is k, and the one where it is k1 for the row before it. With a step of 1 degree and row 44 missing, the background shows from 42.5 up to 44.5 degrees. That is two degrees lost to one sample, and a quarter of the stretch lies between rows 42 and 43, which are both good.

Take a red column with 50 at row 42, 60 at row 43, NaN at row 44 and 100 at row 45, where xmin is 0 and the step is 1. At 43.0 degrees k is 43 and frac is 0, so the right answer is simply 60, yet the present expression gives NaN. At 42.7 degrees k is 43, k1 is 44 and frac is -0.3, and the result is NaN again, although the angle lies between two good rows.

My approach is to work from the position `k + frac`, counted in rows, when one of the two samples is missing. From there I look down for the nearest sample with a value and up for the next one, and I interpolate linearly between them. At 43.0 both searches stop at row 43 and give 60. At 42.7 they stop at rows 42 and 43 and give 57. At 44.25 they stop at rows 43 and 45 and give 60 + 1.25 / 2 * 40, which is 85. Over a black background that red channel goes from 0 to 85.

The simplest alternative is to fall back to sample k when k1 is NaN. That repairs 43.0 degrees, but it makes the colour flat around row 43 and does nothing where k itself is missing. Repairing the table beforehand is not open to this code either, since ColourTable only holds a const pointer to data that belongs to someone else. Doing the work at the point of reading keeps the table untouched.

The search must have a limit. Colours against scattering angle can change quickly, so a straight line over a wide gap would invent a sky that nobody computed. I set the limit at four rows between the two good samples, which allows up to three missing rows in sequence. Counting in rows rather than degrees ties the limit to the resolution of the table, so a finer table is bridged over a correspondingly shorter angle.

The limit also bounds the cost. SimPlot2 interpolates all nine columns for a pixel, even those that the chosen polarisation does not use. If a whole column is NaN, an unlimited search would walk the table for every pixel and every such column. With the limit each search stops after a few rows, and a column with two good samples pays only for two NaN checks.

The decision must not depend on where in the gap an angle falls, because otherwise one gap would be partly filled and partly blank. I therefore compare the distance between the two good rows with the limit, not the distance from the angle to each of them. If rows 43 and 47 are good and the three between them are missing, every angle between them is filled. If row 47 is missing too, none of them is.

A gap that runs to the first or last row has a good sample on one side only. Holding that sample constant or extrapolating from it would be a guess, so I leave the value as NaN and the background shows, as it does now. An angle that falls exactly on the last good row before such a gap still gets its sample, because both searches stop there at once.

I treat only NaN as missing. An infinite sample is a different matter: today positive infinity that reaches channelOf ends as a channel of 255, and I see no reason to change that here. The existing expression also stays first in line, with the search running only when one of the two samples is NaN. A table without NaN therefore goes through the same arithmetic as before and gives the same pixels.

anglesInView has a related fault. It accepts a pixel as soon as chooseRow says that the angle is inside the table, so an end of the range can lie in a gap where only background is painted. Suppose rows 48 to 60 are missing in every column and the rectangle shows 40 to 50 degrees. Today the range ends at 50, whereas it should end at the largest pixel angle not above 47. The header describes the result as the angles for which the table holds colours, so the stricter reading fits it.

To decide whether a colour exists, I reuse SimPlot2 with sine and cosine both set to 1. The result then depends on the columns that the current polarisation and view draw on, and the tilt of the scattering plane does not have to be computed. One channel with a value is enough to count the angle, since blendOverBackground still paints that channel. Only an angle with all three channels NaN is left out.

This makes anglesInView read the samples, which its present check does not appear to need. A caller could conceivably pass a table that has limits but a null data pointer, and it should keep getting the range it gets now, so in that case I go by the limits alone. Painting a colour already reads the data, so nothing changes there. Pixels in an unfilled gap keep the background colour rather than the 0 used outside the table, and a comment in colourAt should say so.

Tests should pin down the values above: 60 at 43.0, 57 at 42.7 and 85 at 44.25. They should also cover three missing rows against four, a gap at the last row, and an unpolarised light with a filter, where both of the first two groups are needed. For anglesInView I want a rectangle whose upper end falls in a long gap, and the same rectangle with a short gap, where the range stays as it is. The opening comment of the file also has to change, because anglesInView now uses SimPlot2 as well.

@@ -2,8 +2,10 @@
  * Turns pixels of the simulated sky into packed colours and holds small helpers for the window's
  * selection and entries. A pixel goes through angleAt, which finds its scattering angle with unit
  * vectors, then chooseRow, SimPlot2 and blendOverBackground; colourAt runs this chain for both
- * pixelColour and paintColumn. anglesInView uses the first two steps to find the range of angles
- * that the table covers within a rectangle. PaintTerms holds what depends on the settings alone,
+ * pixelColour and paintColumn. anglesInView uses the steps up to SimPlot2 to find the range of
+ * angles that the table has colours for within a rectangle. A NaN in the table is a missing
+ * sample: SimPlot2 bridges short gaps of them, and longer ones give no light.
+ * PaintTerms holds what depends on the settings alone,
  * so it is built before a loop over pixels and has to be rebuilt when the settings change.
  */
 #include "simulation/sky_painting.h"
@@ -38,13 +40,52 @@
     return r;
 }
 
+namespace {
+
+// The largest distance, in rows, between two samples that bridgeGap joins: 4 allows up to three
+// missing rows between them. Colours can change quickly with the angle, so a straight line over a
+// wider gap would be a guess. The limit also keeps the search short for a column that is all NaN.
+constexpr std::int32_t kLongestBridge = 4;
+
+// The value of a column at the position k + frac (in rows) when a sample next to it is missing:
+// interpolated between the nearest samples with a value on both sides. With 60 in row 43, NaN in
+// row 44 and 100 in row 45, the position 44.25 gives 60 + 1.25 / 2 * 40 = 85. Leaves value as it
+// is when the gap is too wide or reaches an end of the table.
+void bridgeGap(const ColourTable& t, int component, std::int32_t k, double frac, double& value)
+{
+    const double position = k + frac;
+    const double below = std::floor(position);
+    // Written as a negated comparison so that a NaN position is refused too.
+    if (!(below >= 0 && below < t.samples))
+        return;
+    // On a whole row both searches start there, so a sample that exists is taken as it stands.
+    std::int32_t lo = static_cast<std::int32_t>(below);
+    std::int32_t hi = below < position ? lo + 1 : lo;
+    while (lo >= 0 && hi - lo <= kLongestBridge && std::isnan(t.at(component, lo)))
+        --lo;
+    while (hi < t.samples && hi - lo <= kLongestBridge && std::isnan(t.at(component, hi)))
+        ++hi;
+    // The distance between the samples decides, not that from the position, so a gap is bridged
+    // either over its whole width or not at all.
+    if (lo < 0 || hi >= t.samples || hi - lo > kLongestBridge)
+        return;
+    const double a = t.at(component, lo);
+    value = hi == lo ? a : a + (position - lo) / (hi - lo) * (t.at(component, hi) - a);
+}
+
+} // namespace
+
 Rgb3 SimPlot2(const ColourTable& t, double frac, std::int32_t k, std::int32_t k1, int pol, int view, double s,
               double c)
 {
     double v[9];
     for (int i = 0; i < 9; ++i) {
-        const double a = t.at(i, k);
-        v[i] = a + frac * (t.at(i, k1) - a);
+        const double a = t.at(i, k), b = t.at(i, k1);
+        v[i] = a + frac * (b - a);
+        // One missing sample makes v[i] NaN for any frac, even 0. It stays NaN when the gap
+        // cannot be bridged.
+        if (std::isnan(a) || std::isnan(b))
+            bridgeGap(t, i, k, frac, v[i]);
     }
     Rgb3 out;
     double* channel[3] = {&out.r, &out.g, &out.b};
@@ -72,7 +113,8 @@
 
 std::uint32_t channelOf(double c, double bg)
 {
-    // Negative and NaN values count as no light, leaving the plain background.
+    // Negative and NaN values count as no light, leaving the plain background. A gap in the table
+    // that SimPlot2 does not bridge arrives here as NaN.
     if (!(c > 0))
         c = 0;
     // Light fills the room left above the background, so 255 is reached at c = 255 whatever bg is:
@@ -193,12 +235,26 @@
     return a;
 }
 
+// Whether the table has a colour at a chosen row for the polarisation and view of the settings.
+// One channel with a value is enough, since blendOverBackground still shows it.
+bool holdsColour(const PaintSettings& s, const RowChoice& row)
+{
+    // Without samples to look at, the limits of the table decide alone.
+    if (s.table.data == nullptr)
+        return true;
+    // With 1 for both sine and cosine, the result is NaN where a column that the view draws on
+    // has no value, and the tilt does not have to be computed.
+    const Rgb3 c = SimPlot2(s.table, row.frac, row.k, row.k1, s.polarisation, s.view, 1, 1);
+    return !(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b));
+}
+
 // The colour of a pixel, with the tilt of its scattering plane (planeTilt) for a filter.
 std::uint32_t colourAt(const PaintSettings& s, const PaintTerms& p, double x, double y)
 {
     const PixelAngle a = angleAt(s, p, x, y);
     const RowChoice row = chooseRow(s.table, a.theta);
-    // Angles outside the table give 0, not the background colour.
+    // Angles outside the table give 0, not the background colour. Angles in a gap that is not
+    // bridged are inside the table and do give the background colour.
     if (!row.inside)
         return 0;
     double sinPsi = 0, cosPsi = 0;
@@ -224,7 +280,9 @@
     for (int x = r.x1; x <= r.x2; ++x)
         for (int y = r.y1; y <= r.y2; ++y) {
             const float theta = angleAt(s, p, x, y).theta;
-            if (!chooseRow(s.table, theta).inside)
+            const RowChoice row = chooseRow(s.table, theta);
+            // A pixel in a gap that is not bridged shows only background, so it does not count.
+            if (!row.inside || !holdsColour(s, row))
                 continue;
             // The first covered pixel sets both ends, which is why any is set after the two
             // comparisons.
